The SQLite run of the activity-analysis print queries passes even when the analysis mixes the rows of different activities. Its sample data never holds two activities with the same account and start date, and it orders by account alone. Dropping the activity key from the ordering therefore goes unnoticed, although a print would then interleave the assignees of two activities.

Make that run fail in such a case. It should also show that the start date outranks the key in the analysis but not in the synthetic list, and that a condition on the assignee gives one row per activity in the synthetic list.

The test that runs the three print queries on SQLite is meant to show what the analysis looks like on real rows, but its sample data is too easy. There are three activities: 10 on account C1, 11 on account C2, and 12 with no account. No two of them share an account, so `T.IdContoTp, T.IdConto` already puts them in a unique order. Anything that `OrdineStampaAnalisiMov` adds after those two columns has no effect on the result.

That matters because adding something is the whole purpose of `OrdineStampaAnalisiMov`. It takes the form's ordering and appends the activity, so that the rows of one activity stay together when the form's columns leave several activities equal. The assignee columns follow in the ORDER BY. If the key were missing, they would sort the rows of the tied activities as one pool, and a print that goes through the rows in order would jump from one activity to another and back.

With the present data the expected rows are 12, then 10 with Anna, 10 with Sala riunioni, and 11 with Bruno. If I imagine the function returning its argument unchanged, I get the same four rows in the same order. The check therefore cannot tell the right ordering from the wrong one. A comparison of the expanded query text probably covers the literal string elsewhere, but the run on a database should prove the effect on the rows.

So I add activity 13, on account C1 with the same start date as 10, and give it two assignees: user 2, who is Bruno, and resource 1, the meeting room. I also pass the fuller ordering, `T.IdContoTp, T.IdConto, T.IdDestinazione, T.DataInizio DESC`, because the tie should survive an ordering that includes the date. Neither 10 nor 13 sets `IdDestinazione`, so they are equal on that column too. With the key, the rows read 10 Anna, 10 Sala riunioni, 13 Bruno, 13 Sala riunioni. Without it, `FlTipo` 0 comes first for both activities, so 10 Anna is followed by 13 Bruno before either meeting room row, and the comparison fails.

The choice of assignees is deliberate. If 13 had a single resource and no user, its row could land after those of 10 even without the key, and the test would again pass by luck. A user on each activity guarantees that a user's row of 13 splits the user and the resource of 10 whenever the key is absent. The two meeting room rows would then tie completely, but the mismatch has already happened by that point, so the failure does not depend on how SQLite breaks ties.

A tie alone does not show where the key sits. A key placed before the date would also keep the activities together, yet it would override the order chosen in the form. Activity 14 covers this: it is on account C1, has the highest key and starts on 5 March, three days after the other two. Under `DataInizio DESC` it must precede 10 and 13 in the analysis, whereas a key placed before the date would put it after them.

The same row also sharpens the synthetic list, which takes no ordering from the form and sorts by its own columns. There the expected sequence becomes 12, 10, 13, 14, 11: inside account C1 the key decides and the later date of 14 counts for nothing. Today account C1 has only one activity, so the list says nothing about the order inside an account.

The synthetic list is also run only without a condition. I add a second run with `D.IdOperatore = '1' `, the condition the details query already uses. Activity 10 matches twice, through Anna and the meeting room, and 13 matches once through the meeting room, so the grouped result should be 10 and 13, once each. The synthetic query probably joins the assignees under the alias `D`, since the details are declared as those of the same selection. I set the template again before this run, so it follows the same `SetXSQL`, `ImpostaSQL`, `Open` sequence as the others.

The details query needs its expectation extended as well, because 13 now belongs to the selection. It returns two rows, sorted in the test before the comparison as today: 10 with Prima and 13 with Quarta, both for Rossi Spa in Torino. Activities 11 and 14 are assigned only to user 2 and stay out, even though `IdOperatore` on both activities is 1. That keeps the distinction between the activity's own operator and its assignee.

I considered a separate test with its own small data set, but it would repeat the company setup and leave this run as blind as it is now. Extending the shared rows makes all three queries face the harder case together. The comments that speak of three activities, or of 10 as the one with two assignees, have to change with the data. The condition on `TEL` still keeps every activity, because the new ones are of that kind too.

@@ -106,8 +106,10 @@
 
 namespace {
 
-// Two accounts, an activity with a user and a resource, one with a user, one with neither account
-// nor assignee nor dates.
+// Two accounts and five activities. 10 and 13 share the account and the start date and have a user
+// and a resource each, so their rows tie on the form's ordering. 14 is on the same account, starts
+// later and has one user. 11 has one user on the other account. 12 has neither account nor
+// assignee nor dates.
 const char *MovimentiProva = R"(
 INSERT INTO Clienti (IdConto, RagioneSociale, Localita) VALUES ('C1', 'Rossi Spa', 'Torino'), ('C2', 'Bianchi Srl', 'Asti');
 INSERT INTO Agenti (IdAgente, DsAgente) VALUES ('A1', 'Agente Uno');
@@ -118,8 +120,11 @@
   IdOperatore, IdAgente1, Descrizione)
   VALUES (10, 2026, 1, '2026-03-02 00:00:00', '2026-03-02 00:00:00', 'CL', 'C1', 'TEL', 1, 2, 'A1', 'Prima'),
          (11, 2026, 2, '2026-03-03 00:00:00', '2026-03-03 00:00:00', 'CL', 'C2', 'TEL', 0, 1, '', 'Seconda'),
-         (12, 2026, 3, NULL, NULL, '', '', 'TEL', 0, 0, '', 'Senza conto');
-INSERT INTO xcom_MovimentiD (KMovimenti, IdOperatore, FlTipo) VALUES (10, 1, 0), (10, 1, 1), (11, 2, 0);
+         (12, 2026, 3, NULL, NULL, '', '', 'TEL', 0, 0, '', 'Senza conto'),
+         (13, 2026, 4, '2026-03-02 00:00:00', '2026-03-02 00:00:00', 'CL', 'C1', 'TEL', 0, 1, '', 'Quarta'),
+         (14, 2026, 5, '2026-03-05 00:00:00', '2026-03-05 00:00:00', 'CL', 'C1', 'TEL', 0, 1, '', 'Quinta');
+INSERT INTO xcom_MovimentiD (KMovimenti, IdOperatore, FlTipo) VALUES (10, 1, 0), (10, 1, 1), (11, 2, 0),
+  (13, 2, 0), (13, 1, 1), (14, 2, 0);
 )";
 
 // Turns the open dataset into one text per row, with the requested fields in the order given and
@@ -141,9 +146,9 @@
 
 }  // namespace
 
-// The three queries run in turn on one dataset. They differ in how activity 10, which has two
-// assignees, is counted: twice in the analysis, once in the synthetic list and once in the
-// details.
+// The three queries run in turn on one dataset. They differ in how activities 10 and 13, which
+// have two assignees each, are counted: twice in the analysis, once in the synthetic list and once
+// in the details.
 TEST(QueryStampaAnalisiMov, SuSQLiteUnaRigaPerDestinatarioEUnaPerAttivita)
 {
     DittaCRM ditta;
@@ -152,17 +157,25 @@
     q.SetDBConnection(&ditta.Db);
     q.UsaDizionario = false;
     q.SetXSQL(SQLStampaAnalisiMov());
-    // The three activities are of kind TEL, so this condition keeps them all. Activity 12 comes
+    // The five activities are of kind TEL, so this condition keeps them all. Activity 12 comes
     // first because its empty account kind sorts before CL. Activity 10 has assignee number 1
     // twice: FlTipo 0 finds Anna and FlTipo 1 the meeting room, in that order. Matching on the
     // number alone would give four rows instead of two.
-    q.ImpostaSQL(QStringLiteral("T.IdTipoAttivita = N'TEL' "), OrdineStampaAnalisiMov(QStringLiteral("T.IdContoTp, T.IdConto")));
+    // Activities 10 and 13 are equal on the whole ordering passed in, and the key appended to it
+    // keeps the rows of each together. Without the key, FlTipo would put Bruno's row of 13 between
+    // the two rows of 10. Activity 14 has the highest key but starts later, so it precedes both:
+    // the key comes after the date.
+    q.ImpostaSQL(QStringLiteral("T.IdTipoAttivita = N'TEL' "),
+                 OrdineStampaAnalisiMov(QStringLiteral("T.IdContoTp, T.IdConto, T.IdDestinazione, T.DataInizio DESC")));
     q.Open();
     // The activity's own columns come first: the one without an account keeps its kind and code.
     EXPECT_EQ(Righe(q, {QStringLiteral("KMovimenti"), QStringLiteral("IdContoTp"), QStringLiteral("RagioneSociale"),
                         QStringLiteral("DsOperatoreRiv"), QStringLiteral("FlTipo"), QStringLiteral("DsAgente")}),
-              (QStringList{QStringLiteral("12|||||"), QStringLiteral("10|CL|Rossi Spa|Anna|0|Agente Uno"),
+              (QStringList{QStringLiteral("12|||||"), QStringLiteral("14|CL|Rossi Spa|Bruno|0|"),
+                           QStringLiteral("10|CL|Rossi Spa|Anna|0|Agente Uno"),
                            QStringLiteral("10|CL|Rossi Spa|Sala riunioni|1|Agente Uno"),
+                           QStringLiteral("13|CL|Rossi Spa|Bruno|0|"),
+                           QStringLiteral("13|CL|Rossi Spa|Sala riunioni|1|"),
                            QStringLiteral("11|CL|Bianchi Srl|Bruno|0|")}));
     // The dataset is closed before another statement is put on it, then the same sequence is
     // repeated: SetXSQL, ImpostaSQL, Open.
@@ -170,11 +183,22 @@
 
     q.SetXSQL(SQLElencoSinteticoMov());
     // With neither condition nor ordering, the query's own GROUP BY and ORDER BY decide the
-    // outcome: activity 10 appears once, and 12 leads because of its empty account.
+    // outcome: activities 10 and 13 appear once each, and 12 leads because of its empty account.
+    // Inside account C1 the key decides, not the date: 14 starts latest and still follows 13.
     q.ImpostaSQL(QString(), QString());
     q.Open();
     EXPECT_EQ(Righe(q, {QStringLiteral("KMovimenti"), QStringLiteral("IdConto")}),
-              (QStringList{QStringLiteral("12|"), QStringLiteral("10|C1"), QStringLiteral("11|C2")}));
+              (QStringList{QStringLiteral("12|"), QStringLiteral("10|C1"), QStringLiteral("13|C1"),
+                           QStringLiteral("14|C1"), QStringLiteral("11|C2")}));
+    q.Close();
+
+    // With a condition on the assignee, activity 10 matches through two of its rows and is still
+    // listed once.
+    q.SetXSQL(SQLElencoSinteticoMov());
+    q.ImpostaSQL(QStringLiteral("D.IdOperatore = '1' "), QString());
+    q.Open();
+    EXPECT_EQ(Righe(q, {QStringLiteral("KMovimenti"), QStringLiteral("IdConto")}),
+              (QStringList{QStringLiteral("10|C1"), QStringLiteral("13|C1")}));
     q.Close();
 
     // One row per activity of the selection, whatever its assignees.
@@ -189,7 +213,9 @@
                                      QStringLiteral("DsTipoAttivita")});
     // No ordering was asked for, so the rows are sorted here before the comparison.
     dettagli.sort();
-    EXPECT_EQ(dettagli, QStringList{QStringLiteral("10|Prima|Rossi Spa|Torino|Telefonata")});
+    // Activity 13 matches through its resource alone; 14, assigned to user 2, stays out like 11.
+    EXPECT_EQ(dettagli, (QStringList{QStringLiteral("10|Prima|Rossi Spa|Torino|Telefonata"),
+                                     QStringLiteral("13|Quarta|Rossi Spa|Torino|Telefonata")}));
 }
 
 TEST(Gruppo1AnalisiMov, ValorePerOrdinamento)
